The tests claim that a bundle with one bad element is refused as a whole, but the case for it would still pass if the good element were applied, because that element has no effect the test checks. Rejection should be tested with messages whose application would show in the readings and samples, for a bad element at different positions and inside a nested bundle.

The rejection test ends with a bundle that holds `/a` and a one-byte element, and its comment promises "nothing at all". The assertions after it look at the two counts, the last packet time and the number of groups in the readings. `/a` is not a level address, so the meters most likely ignore it even when the datagram is accepted. A capture that applied the good element and then counted the datagram as rejected without renewing the packet time would pass all of these checks. It would leave a `/a` sample behind, but no assertion here looks at the samples.

The fix for this case is to make the good element matter. With `/level/out/0` at -4.0, a wrongly applied element gives a second group, so `readings().size()` is 2 instead of 1. It also gives a second sample line, so I compare `observations()` with the single line `/level/in/0  f -3.0`. With `/a`, the same faulty capture leaves the size at 1 and the test stays green.

There is a second weakness in the same case. The bad element is a single byte, which makes the length of the whole datagram no multiple of 4. The parser can therefore refuse it on length alone, and probably does, without looking at the elements. I keep this input, because it is a valid rejection case, and add a separate test whose bad element is the four bytes 9, 9, 9, 9. That datagram has an acceptable length, and the fault can be found only by checking the element, which does not start a message or a bundle. `OSCPacketView::parse` is documented to yield nothing when the datagram is invalid anywhere, so these inputs should be rejected by the program as it stands.

The position of the bad element matters too. A decoder that applies messages as it goes leaves nothing behind when the bad element comes first, but it does when good elements precede it. I therefore put it first, between, last and at the end of a nested bundle. The two good messages cover different effects: `/level/in/0` at -9.0 would overwrite an existing reading and its sample, and `/level/out/0` would create new ones. I compare the complete readings map with a copy taken beforehand, because a group count cannot reveal that -3.0 became -9.0. The clock moves to 101.0 first, so a renewed packet or activity time also shows up.

A test that only asserts that nothing happens can be empty for the same reason as the old case. I therefore finish by sending the same two messages without the bad element and expect `accepted()` to be 2, the output level to be -4.0 and both sample lines to be present. This proves that the messages have effects that the loop would have noticed. The alternative of only swapping the address in the old case is smaller, but it leaves the length shortcut and the element order untested.

@@ -51,13 +51,16 @@
     receive(Bytes{});
     receive(Bytes{'/', 'a', 0});             // not a multiple of 4
     receive(bundle({}));                     // valid, but no message
-    receive(bundle({datagram("/a"), {0}}));  // one good element, one bad: nothing at all
+    // One good element, one bad: nothing at all. The good one is a level of the output group, which
+    // would show up in the readings and in the samples if it were applied.
+    receive(bundle({datagram("/level/out/0", {-4.0f}), {0}}));
     // The counts are of datagrams, not messages. A well-formed bundle without any message goes to
     // the rejected side too.
     EXPECT_EQ(capture.accepted(), 1u);
     EXPECT_EQ(capture.rejected(), 4u);
     EXPECT_EQ(capture.lastPacket(), 100.0);
     EXPECT_EQ(capture.meters().readings().size(), 1u);
+    EXPECT_EQ(observations(), std::vector<std::string>{"/level/in/0  f -3.0"});
 }
 
 TEST_F(OSCPacketCaptureTest, AppliesEveryMessageOfABundleWithOneTime) {
@@ -71,6 +74,39 @@
     EXPECT_EQ(readings.at(ChannelGroup::input).at(1), (MeterReading{-2.0, -2.0, std::nullopt, 100.7}));
     EXPECT_EQ(readings.at(ChannelGroup::output).at(5), (MeterReading{-3.0, -3.0, std::nullopt, 100.7}));
     EXPECT_EQ(capture.meters().lastActivity(), 100.0);
+}
+
+// The bad element is four bytes long, so the length of the datagram stays a multiple of 4 and only
+// the check of the elements can refuse it.
+TEST_F(OSCPacketCaptureTest, OneBadElementRejectsTheWholeBundleWhereverItStands) {
+    receive(datagram("/level/in/0", {-3.0f}));
+    const ReadingsMap before = capture.meters().readings();
+    clock.set(101.0);
+    const Bytes known = datagram("/level/in/0", {-9.0f});
+    const Bytes fresh = datagram("/level/out/0", {-4.0f});
+    const Bytes bad{9, 9, 9, 9};
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"first", bundle({bad, known, fresh})},
+        {"between", bundle({known, bad, fresh})},
+        {"last", bundle({known, fresh, bad})},
+        {"in a nested bundle", bundle({known, bundle({fresh, bad})})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        receive(bytes);
+        EXPECT_EQ(capture.accepted(), 1u);
+        EXPECT_EQ(capture.lastPacket(), 100.0);
+        EXPECT_EQ(capture.meters().lastActivity(), 100.0);
+        EXPECT_TRUE(capture.meters().readings() == before);
+        EXPECT_EQ(observations(), std::vector<std::string>{"/level/in/0  f -3.0"});
+    }
+    EXPECT_EQ(capture.rejected(), cases.size());
+
+    // Without the bad element the same two messages do change the readings and the samples.
+    receive(bundle({known, fresh}));
+    EXPECT_EQ(capture.accepted(), 2u);
+    EXPECT_EQ(capture.meters().readings().at(ChannelGroup::output).at(0).level, -4.0);
+    EXPECT_EQ(observations(), (std::vector<std::string>{"/level/in/0  f -9.0", "/level/out/0  f -4.0"}));
 }
 
 // /level/in/1 and /level/in/2 share one pattern, and the first to arrive represents it. Its later
